When the protocol summary rejects a period because the end comes before the start, the message quotes both dates exactly as typed. With two-digit years the text can contradict itself. A period from 01/03/18 to 31/03/81 is refused as backwards because 81 is read as 1981, yet the quoted dates look correctly ordered. The user cannot see which century was assumed. In that message, a date typed with a shortened year should also appear with the full year it was read as. Dates typed with a four-digit year should be quoted as now, and the same periods should pass or fail.

checkPeriod trims the two texts, parses each with dates::parse and then compares the parsed dates with `*first > *last`. When the comparison fails, it builds the EndBeforeStart message from `to` and `from`, which are the trimmed texts and not the parsed dates. The decision is therefore made on one pair of values and explained with another. For a date such as 31/03/2018 the two agree, because the text says everything the parser needs.

They stop agreeing when the year has two digits. dates::parse accepts such years and places them in the hundred years around the current one, from 50 years back to 49 ahead. The text "81" therefore carries no century, although the parsed date does. The rejection can depend entirely on a century that the user never typed and that the message never mentions.

A simple slip shows it. Someone types 01/03/18 as the start and 31/03/81 as the end, having swapped the digits of 18. While 1981 is still within those 50 years back, the dates parse to 1 March 2018 and 31 March 1981. The check rightly fails, but the message says that the end (31/03/81) cannot be earlier than the start (01/03/18). To a reader, 81 comes after 18, so the statement looks false and the slip stays hidden. With the new text the two brackets read "31/03/81, cioè 31/03/1981" and "01/03/18, cioè 01/03/2018", and the cause is plain.

The comparison itself is right, so I leave it alone. One alternative is to read the end in the same century as the start, but that would make checkPeriod disagree with dates::parse, which summaryRows probably also relies on for the registration dates. It would also accept the slip above as a period of more than sixty years. Refusing two-digit years is no better, because the date rules allow them on purpose. What is wrong is the explanation, so the explanation is what changes.

I also considered quoting only the parsed dates, formatted as dd/MM/yyyy. That is shorter, but it would turn 1/3/2018 into 01/03/2018 and change a message that is already clear. It would also drop the text that the user has to find and correct in the field. Keeping the typed text first and adding the full date after it preserves both pieces of information, and the addition appears only where it says something new.

The rule for adding it is whether the typed text ends with the four-digit year of the parsed date. `from` and `to` are already trimmed, so a date typed with its full year ends with those digits whether the separators are slashes, dashes or dots. Each date is judged separately. With 01/03/2018 as the start and 31/03/81 as the end, only the end gets the explanation, and the start is quoted exactly as today. A year such as 2020 typed as 20 is still recognised as short, because 01/03/20 does not end with 2020.

The wording moves into a small function beside missing and notADate, so that checkPeriod keeps one short return per failed check. That function needs the parsed dates as well as the texts, and both are at hand at the point of failure. The messages for invalid dates gain nothing from this, since a text that does not parse has no year to show. The problem value stays EndBeforeStart, and start and end stay null on failure because the result still goes through `failed`. The summary window passes the raw field texts to checkPeriod and hands the resulting start and end to summaryRows, so its call needs no adjustment.

Both arguments still go into the message through a single two-argument `arg` call. A percent sign in an inserted text is therefore not taken for a placeholder, and the order of end first and start second is kept. The explanatory text is assembled in the same way. The break and the closing sentence about a valid interval keep their present wording.

A test should pin the unchanged case first: 31/03/2018 to 01/03/2018 gives the same message as before. For short years, fixed expectations would go stale as the window moves, so the test should derive its years from the current date. A start 49 years ahead and an end 50 years back, both written with two digits, are always in the wrong order, and the message must contain both full dates. A mixed case, with one full and one short year, should check that only the short one is explained. A one-digit day and month with a four-digit year should confirm that the typed form is left as it is.

@@ -2,7 +2,9 @@
  * Checks the period typed for the protocol summary and collects the archive records registered
  * within it. checkPeriod must pass first; its start and end then go to summaryRows. summaryRows
  * scans the archive, parses each record's registration date and turns each matching record into a
- * row in summaryMember's columns. The messages are the Italian texts shown to the user.
+ * row in summaryMember's columns. The messages are the Italian texts shown to the user. They quote
+ * the dates as typed; the one about an end before its start also gives the full date of those
+ * typed with a short year.
  */
 #include "protocol_summary.h"
 
@@ -18,6 +20,10 @@
 // The break inside the period messages: line feed, carriage return, twice.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
+// The formats of a date written out in full and of its year alone.
+const QString kFullDate = QStringLiteral("dd/MM/yyyy");
+const QString kFullYear = QStringLiteral("yyyy");
+
 // bound is "inizio" or "fine" and completes the phrase "di … intervallo".
 QString missing(const char* bound)
 {
@@ -29,6 +35,26 @@
 {
     return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.").arg(typed, QLatin1String(bound)) + kBreak +
            QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida.");
+}
+
+// The typed text of a date, followed by the full date when the text does not end with the
+// four-digit year it was read as. The century of a two-digit year is chosen by dates::parse, so
+// the typed text alone does not tell which date was compared.
+QString withFullYear(const QString& typed, const QDate& date)
+{
+    if (typed.endsWith(date.toString(kFullYear))) return typed;
+    return QStringLiteral("%1, cio\u00e8 %2").arg(typed, date.toString(kFullDate));
+}
+
+// from and to are the typed texts, first and last the dates read from them.
+QString endBeforeStart(const QString& from, const QDate& first, const QString& to, const QDate& last)
+{
+    return QStringLiteral("Attenzione: la data di fine intervallo (%1) non pu\u00f2 essere anteriore a "
+                          "quella di inizio intervallo (%2).")
+               .arg(withFullYear(to, last), withFullYear(from, first)) +
+           kBreak +
+           QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare un "
+                          "intervallo di tempo valido.");
 }
 
 // Only problem and message are set; start and end stay null QDates.
@@ -43,7 +69,9 @@
 }  // namespace
 
 // Emptiness is tested before parsing, so blank input reports StartMissing rather than
-// StartInvalid. An end equal to the start passes and gives a one-day period.
+// StartInvalid. An end equal to the start passes and gives a one-day period. The order is that of
+// the parsed dates: with two-digit years it can differ from the order the typed texts suggest, so
+// the message then gives the full dates too.
 PeriodCheck checkPeriod(const QString& start, const QString& end)
 {
     const QString from = text::trimmed(start);
@@ -55,13 +83,7 @@
     const std::optional<QDate> last = dates::parse(to);
     if (!last) return failed(PeriodCheck::EndInvalid, notADate(to, "fine"));
     if (*first > *last)
-        return failed(PeriodCheck::EndBeforeStart,
-                      QStringLiteral("Attenzione: la data di fine intervallo (%1) non pu\u00f2 essere anteriore a "
-                                     "quella di inizio intervallo (%2).")
-                              .arg(to, from) +
-                          kBreak +
-                          QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare un "
-                                         "intervallo di tempo valido."));
+        return failed(PeriodCheck::EndBeforeStart, endBeforeStart(from, *first, to, *last));
     PeriodCheck check;
     check.start = *first;
     check.end = *last;
